The compression part of AppDelegate spells out the same decisions several times. Three functions each choose the current drop area for themselves, the finish tooltip repeats nearly the same loop for each list of problem photos, and both preference boxes carry their own test for being on. The text of the connect-photo sheet and the disabling of the buttons are also wordier than they need to be. Please have each of these decisions stated once, so that a later change cannot reach one place and miss another. Texts, translations and behaviour must stay exactly as they are.

The most repeated decision is which drop area is in use. clickConnectPhotoLibAction, openFiles and StartCompressAction each contain the same conditional: secondDragImageView when m_bSecondDrag is set, leftTipImageView otherwise. The comment in clickConnectPhotoLibAction even says that the same choice is made in the other two functions. A comment that has to list its own copies is a good sign that the choice belongs in one function.

The risk is concrete. If the rule changes in openFiles but not in StartCompressAction, the sheet describes one area while files are handed to another. Nothing in the types would reveal that, because both members are ZelDragImageView pointers. The code is correct today, so this is purely about keeping it correct, and every result has to stay the same.

I put the choice into a small function, currentDropView, which takes the MainInterface and the flag. A private member function of AppDelegate would read a little shorter, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A function in an unnamed namespace does the job, since the interface elements are public members of MainInterface and the flag can be passed in. The calling functions still own m_bSecondDrag.

The second repetition is in the finish report. Three loops run over report.unreadable, report.failed and report.notResized, and each appends one note made from p.path and p.reason. The first two loops are identical apart from the list, and the third differs only in its translated pattern. After them come the heading, the stop line and a trim, all inside a handler that otherwise updates labels and totals.

I move the building of that text into finishToolTip, which takes the report and returns the finished string. Inside it, a local lambda holds the single loop and receives the list and the pattern. Making it a lambda rather than another free function keeps it beside its only use. The handler is left with one setToolTip call, and the totals are still zeroed after the label text has been made, because I do not touch that order.

The present code builds the note block first and then prepends the stop line when report.cancelled is set. I prefer to build the text in reading order: the stop line first when it applies, then the note block when there are notes. Concatenation gives the same characters either way. The trim at the end has to stay, because the translated stop line ends in a line break, which would otherwise be left hanging when there are no notes.

Take a cancelled report with one unreadable item, path a.png and reason "not a photo", and one unresized item, path b.jpg and reason "too small". The present lines give the stop sentence, then "Not compressed:", then "a.png: not a photo", then "b.jpg: not resized: too small", each on its own line. The new function gives those same four lines in that order. With the flag set and all three lists empty, both give the stop sentence alone without its line break. With the flag clear and nothing listed, both give an empty tooltip.

The order of the lists matters too: unreadable first, then failed, then notResized. I keep it by calling the lambda in that sequence. The two-argument form of arg is also kept, because it substitutes both values in one pass. A path that happens to contain "%2" therefore comes through unchanged, as it does now, whereas two chained arg calls would damage it.

StartCompressAction has a three-way branch in which every arm calls setSummary with a different sentence. The branch really chooses a text, so I make it a function, compressAgainSummary, that returns the text, and leave a single setSummary call behind. For an area with no photos, both versions show the sentence that nothing has been dropped yet. For three dropped photos that are not a folder, both pass 3 as the count of the plural translation, so the same plural form is selected.

One small difference is that getBFolder is now asked even when the count is 0, where the present chain stops before it. The answer is ignored in that case, since the empty case is tested first. clickConnectPhotoLibAction already reads the flag right after the URL list, before it considers an empty area, so asking early is established use of that getter.

Translations need care because the new functions are not members. A bare tr call would not compile there, and a different context would lose existing translations at run time. I therefore call AppDelegate::tr, which keeps the AppDelegate context, and I leave each source string unchanged, including the line break inside the stop sentence. Translation files should need no new entries.

readCompressionOptions compares checkState with Qt::Unchecked once for each box, and its comment explains that a partially checked box counts as on. I give that test a name, isOn, and move the explanation next to it. Replacing it with isChecked would be shorter, and I believe it gives the same answer for a partially checked box, but the existing comparison states the rule directly and there is no reason to rely on a different call in a change that must not alter results.

setJobControlsEnabled casts three buttons to QWidget one by one, only so that the braced list in the loop has a single element type. An array declared as QWidget pointers lets the ordinary derived-to-base conversion do that work, and the casts go away. The same three buttons are visited in the same order, and the loop over the actions stays as it is because its elements already share one type.

Tests that already cover this behaviour should pass untouched. If I were to pin anything down, it would be the tooltip for the four combinations of cancelled or not and notes or none, with one item in each problem list so that the order is fixed. I would also check the sheet summary for an empty area, a folder and several photos, and that openFiles uses leftTipImageView before m_bSecondDrag is set and secondDragImageView afterwards.

@@ -30,6 +30,61 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// The drop area in use. After the first run (m_bSecondDrag), drops land on
+// secondDragImageView; before it, on leftTipImageView.
+ZelDragImageView *currentDropView(const MainInterface &ui, bool secondDrag)
+{
+    return secondDrag ? ui.secondDragImageView : ui.leftTipImageView;
+}
+
+// What the connect-photo sheet says about the last drop: `count` dropped items, which are one
+// folder when `folder` is set. An empty drop area is explained whatever its folder flag says.
+QString compressAgainSummary(int count, bool folder)
+{
+    if (count == 0)
+        return AppDelegate::tr("Nothing has been dropped on this area yet. Drop photos or a folder first.");
+    if (folder) {
+        return AppDelegate::tr("Compress the folder of your last drop again with the current preferences. "
+                               "The results are added to the list.");
+    }
+    return AppDelegate::tr("Compress the %n photo(s) of your last drop again with the current preferences. "
+                           "The results are added to the list.",
+                           nullptr, count);
+}
+
+// Any state other than Unchecked counts as on, so a partially checked box is on as well.
+bool isOn(const QCheckBox *box)
+{
+    return box->checkState() != Qt::Unchecked;
+}
+
+// The tooltip of the saved-size label: the stop line of a cancelled job, then one line per
+// unreadable, failed and unresized photo, in that order. Empty when there is nothing to tell.
+QString finishToolTip(const CompressionReport &report)
+{
+    QStringList notes;
+    const auto addNotes = [&notes](const auto &problems, const QString &line) {
+        for (const CompressionProblem &p : problems)
+            notes.append(line.arg(p.path, p.reason));
+    };
+    const QString notCompressed = AppDelegate::tr("%1: %2");
+    addNotes(report.unreadable, notCompressed);
+    addNotes(report.failed, notCompressed);
+    addNotes(report.notResized, AppDelegate::tr("%1: not resized: %2"));
+
+    QString tip;
+    if (report.cancelled)
+        tip = AppDelegate::tr("Stopped: the photos not in the list were left as they were.\n");
+    if (!notes.isEmpty())
+        tip += AppDelegate::tr("Not compressed:\n%1").arg(notes.join(QLatin1Char('\n')));
+    // When no photo is listed, trimmed removes the line break that ends the stop line.
+    return tip.trimmed();
+}
+
+} // namespace
+
 
 // Names shorter than 29 characters come back whole. Longer ones keep their first and last 14
 // characters joined by five dots, so a 40-character name is shown as 14 + 5 + 14 = 33 characters.
@@ -91,9 +146,7 @@
 {
     if (refuseWhileBusy())
         return;
-    // After the first run (m_bSecondDrag), drops land on secondDragImageView; before it, on
-    // leftTipImageView. The same choice is made in openFiles and StartCompressAction.
-    ZelDragImageView *dropView = m_bSecondDrag ? m_ui->secondDragImageView : m_ui->leftTipImageView;
+    ZelDragImageView *dropView = currentDropView(*m_ui, m_bSecondDrag);
     const QList<QUrl> urls = dropView->geturlArray();
     const bool folder = dropView->getBFolder();
     // A drop area holding nothing starts nothing and leaves the window as it is.
@@ -142,7 +195,7 @@
         urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     QMimeData data;
     data.setUrls(urls);
-    ZelDragImageView *dropView = m_bSecondDrag ? m_ui->secondDragImageView : m_ui->leftTipImageView;
+    ZelDragImageView *dropView = currentDropView(*m_ui, m_bSecondDrag);
     if (dropView->draggingUpdated(&data) == Qt::IgnoreAction)
         return false;
     return dropView->performDragOperation(&data);
@@ -155,19 +208,10 @@
 {
     if (refuseWhileBusy())
         return;
-    ZelDragImageView *dropView = m_bSecondDrag ? m_ui->secondDragImageView : m_ui->leftTipImageView;
+    ZelDragImageView *dropView = currentDropView(*m_ui, m_bSecondDrag);
     const int count = int(dropView->geturlArray().size());
     ConnectPhotoWindow *sheet = m_ui->connectPhotoWindow;
-    if (count == 0) {
-        sheet->setSummary(tr("Nothing has been dropped on this area yet. Drop photos or a folder first."));
-    } else if (dropView->getBFolder()) {
-        sheet->setSummary(tr("Compress the folder of your last drop again with the current preferences. "
-                             "The results are added to the list."));
-    } else {
-        sheet->setSummary(tr("Compress the %n photo(s) of your last drop again with the current preferences. "
-                             "The results are added to the list.",
-                             nullptr, count));
-    }
+    sheet->setSummary(compressAgainSummary(count, dropView->getBFolder()));
     // With nothing dropped, the sheet opens only to explain that, and its button cannot start
     // anything.
     sheet->connectPhotoLibBtn()->setEnabled(count > 0);
@@ -231,8 +275,8 @@
 void AppDelegate::setJobControlsEnabled(bool enabled)
 {
     MainInterface &ui = *m_ui;
-    for (QWidget *w : {static_cast<QWidget *>(ui.importPhotosBtn), static_cast<QWidget *>(ui.importandExportBtn),
-                       static_cast<QWidget *>(ui.resizePhotosBtn)})
+    QWidget *const buttons[] = {ui.importPhotosBtn, ui.importandExportBtn, ui.resizePhotosBtn};
+    for (QWidget *w : buttons)
         w->setEnabled(enabled);
     for (QAction *a : {ui.importAction, ui.compressAgainAction, ui.resizeAction})
         a->setEnabled(enabled);
@@ -241,10 +285,9 @@
 void AppDelegate::readCompressionOptions()
 {
     PreferenceWindow *prefs = m_ui->preferenceWindow;
-    // Any state other than Unchecked counts as on, so a partially checked box keeps the metadata.
     // Both choices are written to the settings and synced at once.
-    m_bKeepMetadata = prefs->retainPreMetaBtn()->checkState() != Qt::Unchecked;
-    m_bKeepOrigialPhoto = prefs->keeOriginalBtn()->checkState() != Qt::Unchecked;
+    m_bKeepMetadata = isOn(prefs->retainPreMetaBtn());
+    m_bKeepOrigialPhoto = isOn(prefs->keeOriginalBtn());
     m_settings->setKeepMetadata(m_bKeepMetadata);
     m_settings->setKeepOriginalPhoto(m_bKeepOrigialPhoto);
     m_settings->sync();
@@ -302,19 +345,7 @@
     showIdle();
     m_ui->saveSizelab->show();
     m_ui->saveSizelab->setText(compress::finishText(m_savedFileSize, m_allFileSize));
-    QStringList notes;
-    for (const CompressionProblem &p : report.unreadable)
-        notes.append(tr("%1: %2").arg(p.path, p.reason));
-    for (const CompressionProblem &p : report.failed)
-        notes.append(tr("%1: %2").arg(p.path, p.reason));
-    for (const CompressionProblem &p : report.notResized)
-        notes.append(tr("%1: not resized: %2").arg(p.path, p.reason));
-    QString tip = notes.isEmpty() ? QString() : tr("Not compressed:\n%1").arg(notes.join(QLatin1Char('\n')));
-    // The stop line is placed first; when nothing else is listed, trimmed removes its trailing
-    // line break.
-    if (report.cancelled)
-        tip.prepend(tr("Stopped: the photos not in the list were left as they were.\n"));
-    m_ui->saveSizelab->setToolTip(tip.trimmed());
+    m_ui->saveSizelab->setToolTip(finishToolTip(report));
     m_ui->progreslab->setText(QString());
     // The totals are zeroed only after the label text is made from them. The list itself stays
     // until resetResults.
